When a check in the line editor's fuzz target fails, the message often says little: "trailing space kept" or "the editor drew on row 6" gives neither the text, the column nor the field. A damaged terminator is even reported as a stored size that looks valid. The target's own failure messages should show the field's position and starting text, plus what was found, so that a crash can be understood from its log.

The checks after `key_input_line` test the right properties, but most of their messages are fixed phrases. "ESC changed the buffer" shows neither text, "the input ended with another key" does not say which key, and the `catch` drops the text of the `std::runtime_error`. Whoever reads the log must replay the input under a debugger to learn facts that are at hand when the check fails. The position matters most: a long field that opens near column 80 can run onto the next row, and no message gives `x` or `y`.

One message actively misleads. The size check fails either when `after` is longer than `length` or when `buffer[length]` is not zero, yet it reports only the size. Take `length` 10, a stored text of "abc" and a stray 'z' in `buffer[10]`. The present message is "stored 3 bytes in a field of 10", which looks perfectly legal. With the terminator's byte included, it begins "stored 3 bytes, the terminator's byte is 122", which points straight at the overwrite.

I put the shared context into one local lambda, `field`, that gives the length, column, row, the text in `before`, whether the field started empty over that text, and the key meant to end the input. Each check made directly here appends it to its own finding. Printing the context up front on every run would be simpler, but it would flood a fuzzer's output. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing runs build none of these strings. Both texts go through `fuzz::escaped`, as the half-character message already does, because they can hold arbitrary bytes. The ending key is printed as scan code and character, which is how the console's key codes are composed: RET, 0x1C0D, reads as scan code 28, character 13. The count of unread keys beside it shows whether the editor stopped early.

The row check compares whole cells, so a difference may lie in the colour, the kind or the ruled lines and not in the byte. Naming the column alone would leave that open, so I print all four members before and after. If the editor writes 'A' at column 12 of row 6 while the field is on row 5, the present message is "the editor drew on row 6". The new one continues with ", column 12: byte 32, colour 7, kind 0, lines 0 became byte 65, colour 7, kind 0, lines 0", assuming a blank white cell before, and then describes the field.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. `fuzz::check_screen_pairs` composes its own message and stays as it is, since it takes only the console and a range of rows. This needs no new test case. To verify the wording, it is enough to invert one condition locally at a time and read the output, above all for the terminator and for a cell that differs only in colour.

@@ -54,31 +54,49 @@
   memcpy(buffer.data(), initial.data(), std::min(initial.size(), static_cast<size_t>(length)));
   const std::string before(buffer.data());
   const Screen screen_before = con.screen();
+  // Ends the messages of the checks made here: the field and the text it opened on.
+  const auto field = [&] {
+    return " (field of " + std::to_string(length) + " at column " + std::to_string(x) + ", row " +
+           std::to_string(y) + (start_empty ? ", started empty over " : ", started with ") +
+           fuzz::escaped(before) + (escape ? ", to end by ESC)" : ", to end by RET)");
+  };
   uint16_t result = 0;
   try {
     result = con.key_input_line(start_empty ? kInputStartEmpty : 0, x, y, buffer.data(), length);
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(false, "the editor read past the key that ends the input");
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(false, "the editor read past the key that ends the input: " +
+                          std::string(e.what()) + field());
   }
-  FUZZ_CHECK(result == (escape ? kKeyEsc : kKeyRet), "the input ended with another key");
+  FUZZ_CHECK(result == (escape ? kKeyEsc : kKeyRet),
+             "the input ended with scan code " + std::to_string(result >> 8) + ", character " +
+                 std::to_string(result & 0xFF) + ", keys unread: " +
+                 std::to_string(keys.keys_left()) + field());
   const std::string after(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  FUZZ_CHECK(
-      after.size() <= static_cast<size_t>(length) && buffer[length] == '\0',
-      "stored " + std::to_string(after.size()) + " bytes in a field of " + std::to_string(length));
+  FUZZ_CHECK(after.size() <= static_cast<size_t>(length) && buffer[length] == '\0',
+             "stored " + std::to_string(after.size()) + " bytes, the terminator's byte is " +
+                 std::to_string(static_cast<uint8_t>(buffer[length])) + field());
   if (escape) {
-    FUZZ_CHECK(after == before, "ESC changed the buffer");
+    FUZZ_CHECK(after == before, "ESC changed the buffer to " + fuzz::escaped(after) + field());
   } else {
-    FUZZ_CHECK(after.empty() || after.back() != ' ', "trailing space kept");
+    FUZZ_CHECK(after.empty() || after.back() != ' ',
+               "trailing space kept: " + fuzz::escaped(after) + field());
     if (start_empty && typed_only_characters) {
       FUZZ_CHECK(sjis_char_kind(after.c_str(), static_cast<long>(after.size()) - 1) != kSjisLead,
-                 "stored half a character: " + fuzz::escaped(after));
+                 "stored half a character: " + fuzz::escaped(after) + field());
     }
   }
   fuzz::check_screen_pairs(con);
+  const auto cell = [](const Cell& c) {
+    return "byte " + std::to_string(c.byte) + ", colour " + std::to_string(c.attr) + ", kind " +
+           std::to_string(static_cast<int>(c.kind)) + ", lines " + std::to_string(c.lines);
+  };
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; row != y && col <= kScreenCols; ++col) {
-      FUZZ_CHECK(con.screen().at(col, row) == screen_before.at(col, row),
-                 "the editor drew on row " + std::to_string(row));
+      const Cell& was = screen_before.at(col, row);
+      const Cell& now = con.screen().at(col, row);
+      FUZZ_CHECK(now == was, "the editor drew on row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + ": " + cell(was) + " became " + cell(now) +
+                                 field());
     }
   }
   return 0;
